Whenever the Clusters window groups the phrases again, the tree forgets where the user was. The first cluster becomes current and every collapsed cluster opens again. Someone who tunes Strength while watching one cluster has to find it again after each change.

After a regrouping, the tree should stay on the phrase or cluster that was current, even if its number has changed, and clusters whose head was collapsed should stay collapsed. If the phrase is gone from the run, or the user was on the first cluster's own row, the first cluster is current as today.

Recompute begins by emptying the model with removeRows and ends by filling it with fresh rows. After that it calls expandAll and, when there is at least one row, makes model->index(0, 0) current. Nothing about the old tree is noted before the rows go, so the current row and the collapsed clusters are both lost on each regrouping.

That matters because regrouping is frequent here. The window's settings are applied at every change, and the owner also triggers a regrouping when a run finishes, when a stored run is shown and when the Options dialog is saved. Tuning Strength by single steps is the natural way to use the window, and each step throws the user back to the top of a list that may hold hundreds of clusters.

The first question is what identifies a place. A row number or the index in kClusterRole is no use, because clusters are numbered in the order of their heads: one phrase splitting off near the top shifts every number below it. The phrase itself is stable, as each phrase of the run appears once in the input and sits in exactly one cluster. So I remember the place by phrase text.

A phrase row already shows its phrase as text, but the cluster row shows something like "2. garden hose (3 phrases)", and parsing that back would be fragile, all the more so as the plural text goes through translation. I therefore give both kinds of row a second role, kPhraseRole, which holds the bare phrase: the head's on a cluster row, the member's own on a phrase row. kClusterRole keeps its meaning and its value, so whatever reads the cluster index is unaffected.

With that role in the model, noting and restoring the place need only the tree. Two free functions next to the cell helpers do it: PlaceInTree reads the tree before removeRows, and RestorePlace runs after expandAll. The alternative is to keep the place in a member of the form, but it only has to live from the start of one Recompute to its end, so a local variable is enough and the class declaration stays as it is.

The head needs care because it appears twice: once in the cluster row and once as the first phrase row beneath it. The phrase alone cannot say which of the two was current, so the place also carries onClusterRow. If the user stood on a cluster row, RestorePlace returns the row of the cluster that now holds that head, even when the phrase has become an ordinary member of another cluster. If the user stood on a phrase row, it returns that phrase's row.

Take two clusters, "1. red shoes (2 phrases)" with "buy red shoes" as its second member, and "2. garden hose (3 phrases)" with "hose reel" among its members, and let "hose reel" be current. A higher Strength splits "buy red shoes" off, so the garden hose cluster becomes number 3. Under the present lines the current row is then "1. red shoes (1 phrase)". Under the new lines PlaceInTree notes the phrase "hose reel" with onClusterRow false, and RestorePlace finds it under "3. garden hose (3 phrases)" and returns that row.

The first cluster's own row is a special case. Recompute puts the current row there by itself, so standing on it does not show that the user chose anything. If I followed its head as well, a window nobody has touched could open another run with some cluster in the middle current. PlaceInTree therefore leaves the phrase empty for that row, and the first cluster becomes current just as it does now. A phrase row inside the first cluster can only be a choice, so it is followed like any other.

A phrase can also be missing from the new run, for example when a stored run with another phrase list is shown. RestorePlace starts with index(0, 0) as its answer and replaces it only on a match, so this case too ends on the first cluster. On the very first call, while the tree is still empty, the current index is invalid, its data gives an empty string, and the result is again the first cluster.

Collapsed clusters are remembered by their heads in a set. I keep expandAll, so a new cluster still opens expanded, and then collapse those whose head is in the set. With "garden hose" collapsed before the change, the present lines show it open afterwards, whereas the new lines leave it closed under its new number. If a collapsed head has become a member of some other cluster, there is no cluster of that name to close, and the cluster that took it in follows its own head.

The two parts of the place meet when the current phrase row lies in a cluster that ends up collapsed. QTreeView expands the parents of an item it scrolls to, so making such a phrase row current could reopen the cluster the user had closed. In that case RestorePlace returns the cluster's own row. The same cluster is selected either way, so its common URLs are the ones listed, and the cluster stays closed.

The final setCurrentIndex call stays under the same rowCount check and only takes a different index. The model is empty before the rebuild, so going from no current row to a valid one still fires currentChanged, which fills the URL list and the button for the restored cluster. The order matters, though: collapsing has to happen after expandAll and before the current row is set, and calling RestorePlace inside the setCurrentIndex argument ensures that.

Bad settings still leave the window empty, as the comment above Recompute promises. The place is read from the tree, so once the tree has been emptied that way, the next successful grouping starts at the first cluster with everything open. I accept that, since the tree on screen at that moment has no place to return to. The cost is one pass over the old cluster rows and one over the new rows, which is small beside building the items.

A test should make a phrase row of a later cluster current, change the settings so that a cluster above it splits, and check that the current row shows the same phrase and that the URL list is that of its cluster. It should also collapse a cluster, call Reload and see it closed while the others are open. Further cases worth pinning down are a cluster row whose head moves into another cluster, a current phrase row inside a collapsed cluster, a phrase absent from the new run, and the first cluster's own row, where the last two must end on the first cluster.

@@ -6,7 +6,9 @@
  * stores its cluster's index in kClusterRole, and SelectedCluster reads it back to fill the URL
  * list and enable the button. The button passes that cluster's phrases, taken from `keywords`, to
  * the brief maker and shows the result in one reused dialog; `clusters` and `keywords` must stay
- * in step with the model, so Recompute clears all of them together.
+ * in step with the model, so Recompute clears all of them together. The user's place in the tree
+ * (the current row and the collapsed clusters) is carried over a rebuild by phrase: PlaceInTree
+ * notes it before the rows go, RestorePlace finds it again among the new ones.
  */
 #include "ui/advice/ClustersWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -29,6 +32,9 @@
 
 // The item role that carries a top-level row's cluster index.
 constexpr int kClusterRole = Qt::UserRole + 1;
+// The item role that carries a row's bare phrase: the head's on a top-level row, the member's own
+// on a phrase row.
+constexpr int kPhraseRole = Qt::UserRole + 2;
 
 // A read-only cell; every cell of the model is made here or in NumberCell, so nothing in the tree
 // can be edited in place.
@@ -51,6 +57,58 @@
     // only chooses the source text.
     return n == 1 ? TClustersForm::tr("%n phrase", nullptr, int(n))
                   : TClustersForm::tr("%n phrases", nullptr, int(n));
+}
+
+// Where the user is in the tree. It is held by phrase, because the clusters' numbers and rows
+// change from one grouping to the next.
+struct TTreePlace {
+    // The current row's phrase; empty when there is none to go back to.
+    QString phrase;
+    // Whether the current row is a cluster's own row: a head has a phrase row as well.
+    bool onClusterRow = false;
+    // The heads of the collapsed clusters.
+    QSet<QString> collapsedHeads;
+};
+
+TTreePlace PlaceInTree(const QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    TTreePlace place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        if (!tree->isExpanded(top))
+            place.collapsedHeads.insert(top.data(kPhraseRole).toString());
+    }
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    place.onClusterRow = current.isValid() && !current.parent().isValid();
+    // The first cluster's own row is where every tree starts, so it is no choice of the user's and
+    // its phrase is not followed.
+    if (!place.onClusterRow || current.row() > 0)
+        place.phrase = current.data(kPhraseRole).toString();
+    return place;
+}
+
+// Collapses the clusters whose heads were collapsed and returns the row to make current: the one
+// of the place's phrase, or the first cluster when the phrase is empty or no longer there.
+QModelIndex RestorePlace(QTreeView* tree, const TTreePlace& place) {
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex found = model->index(0, 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        const bool collapsed = place.collapsedHeads.contains(top.data(kPhraseRole).toString());
+        if (collapsed)
+            tree->collapse(top);
+        if (place.phrase.isEmpty())
+            continue;
+        // The head is among the phrase rows too, so these alone cover the whole cluster.
+        for (int child = 0; child < model->rowCount(top); ++child) {
+            const QModelIndex member = model->index(child, 0, top);
+            // A current row inside a collapsed cluster would open it again; its cluster's row
+            // stands in for it.
+            if (member.data(kPhraseRole).toString() == place.phrase)
+                found = place.onClusterRow || collapsed ? top : member;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,8 +196,10 @@
 }
 
 // Everything shown and held is cleared first, so bad settings leave the window empty rather than
-// showing clusters from earlier settings.
+// showing clusters from earlier settings. Only the user's place in the tree is noted before that,
+// to be found again in the new clusters.
 void TClustersForm::Recompute() {
+    const TTreePlace place = PlaceInTree(tree);
     model->removeRows(0, model->rowCount());
     commonList->clear();
     clusters.clear();
@@ -184,10 +244,15 @@
                                       .arg(phrases[cluster.members[0].phrase].keyword, PhraseCount(size)));
         // This stored index, not the row's position, is what SelectedCluster reads back.
         top->setData(int(c), kClusterRole);
+        top->setData(phrases[cluster.members[0].phrase].keyword, kPhraseRole);
         // Each member row gives its phrase and its count of URLs shared with the head; the third
         // cell stays empty so that only the top row shows a kind.
-        for (const TClusterMember& m : cluster.members)
-            top->appendRow({Cell(phrases[m.phrase].keyword), NumberCell(m.common), Cell(QString())});
+        for (const TClusterMember& m : cluster.members) {
+            const QString& keyword = phrases[m.phrase].keyword;
+            QStandardItem* phraseCell = Cell(keyword);
+            phraseCell->setData(keyword, kPhraseRole);
+            top->appendRow({phraseCell, NumberCell(m.common), Cell(QString())});
+        }
         const TClusterRow& head = heads[c];
         QStringList kind;
         if (!head.intent.isEmpty())
@@ -216,11 +281,12 @@
                         .arg(ClusterEngineCaption(settings->engine), ClusterModeCaption(settings->mode))
                         .arg(settings->strength)
                         .arg(settings->depth));
+    // New clusters open expanded; RestorePlace then closes those the user had collapsed.
     tree->expandAll();
-    // Making the first cluster current fires currentChanged, which fills the URL list and the
-    // button for it; with no clusters both stay empty and disabled.
+    // Making a row current fires currentChanged, which fills the URL list and the button for its
+    // cluster; with no clusters both stay empty and disabled.
     if (model->rowCount() > 0)
-        tree->setCurrentIndex(model->index(0, 0));
+        tree->setCurrentIndex(RestorePlace(tree, place));
 }
 
 // Maps the current index, on a cluster row or on one of its phrase rows and in any column, to
